Freshly reserved far memory always reads as zero here, whereas DOS leaves whatever was in it before. A program that reads a block before writing it therefore looks correct and goes unnoticed. Let the user name a byte in hexadecimal in VESK_FARFILL with which each new reservation is filled. A faulty value should stop power-on with a message naming the setting. Unset or empty, memory stays zero.

Far memory comes from an anonymous mapping, and the kernel supplies the pages of such a mapping filled with zeros. pcFarReserve computes the address p, updates the counters, unpoisons the requested bytes and returns p, so the program receives a block of zeros. Real DOS memory gives no such promise. A program that forgets to initialise a table or counter in far memory works here by luck, and the sanitizer poisoning does not help, because reading an unwritten byte inside a reservation is a legal access.

The remedy is to make the initial contents selectable. A fixed non-zero fill in every run would be simpler, but some program or test may depend on the zeros without knowing it, and every reservation would then touch its pages. Filling the whole arena in pcFarMemoryMap has the same cost problem: the comment there says that untouched pages cost nothing, and a fill of that kind would commit even memory that is never reserved. So I fill in pcFarReserve, and only when VESK_FARFILL asks for it. The value would also fit in PcSettings, but only far memory needs it, so I keep it in this file's unnamed namespace and read it each time pcFarMemoryMap runs. Powering on afresh therefore picks up the current environment.

Take a first reservation of 20 bytes. Today all 20 bytes read 00h. With VESK_FARFILL=CC they read CCh, and the address and the far memory accounting are the same as before. I fill exactly `bytes` and not `rounded`, because only `bytes` is unpoisoned; writing to the rest of the last paragraph would itself trigger a sanitizer report. For the same reason the fill has to come after VESK_UNPOISON. VESK_FARFILL=00 is accepted and gives zeros, just like leaving the setting out.

The value is parsed with strtol in base 16, so CC, cc and 0xCC all mean 204. The whole text must be consumed and the result must lie between 0 and 0xFF. That rejects 1FF, -1 and "zz", and a number too large for a long is clamped to a value that is also out of range. An empty string counts as unset. The check runs before the early return for farMemory == 0, so a mistyped value is reported even when no far memory is configured. pc_start.cpp already returns -1 when pcFarMemoryMap fails, and the message starts with the setting's name, as pcPowerOn promises for a faulty setting.

A test should set the variable, power on, reserve an odd size and check that the first and last bytes hold the fill value. It should also check that without the variable the block is still zero, that 1FF makes power-on fail with VESK_FARFILL in the message, and that pcFarMemoryFree drops by the same amount with and without the fill. The variable has to be removed again before other tests power on.

@@ -7,6 +7,8 @@
 #include "platform/pc/pc_state.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,6 +26,27 @@
 namespace {
 // The reservations that get a gap: more than a program makes.
 constexpr int gappedReservations = 64;
+
+// VESK_FARFILL: the byte every new reservation is filled with, so that a
+// program that reads far memory before writing it does not find the zeros
+// of a fresh mapping, which DOS never promised. -1: left zero.
+int farFill = -1;
+
+// Reads VESK_FARFILL (hexadecimal; empty counts as unset): 0, or -1 with
+// the message.
+int readFarFill(char* error, size_t errorSize) {
+    farFill = -1;
+    const char* text = std::getenv("VESK_FARFILL");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 16);
+    if (*end != '\0' || value < 0 || value > 0xFF) {
+        std::snprintf(error, errorSize, "VESK_FARFILL: a byte in hexadecimal is expected, 00 to FF");
+        return -1;
+    }
+    farFill = static_cast<int>(value);
+    return 0;
+}
 }  // namespace
 
 int pcFarMemoryMap(char* error, size_t errorSize) {
@@ -31,6 +54,8 @@
     pc.farMemoryUsed = 0;
     pc.farReservations = 0;
     pc.farArenaBytes = 0;
+    // A faulty setting is named even when there is no far memory to fill.
+    if (readFarFill(error, errorSize) != 0) return -1;
     if (pc.settings.farMemory == 0) return 0;
     // Untouched pages of an anonymous mapping cost nothing, so even a
     // generous far memory is free until used.
@@ -70,5 +95,7 @@
     if (pc.farReservations < gappedReservations) pc.farReservations++;
     pc.farMemoryUsed += rounded;
     VESK_UNPOISON(p, bytes);
+    // Only the bytes asked for: the rest of the last paragraph is poisoned.
+    if (farFill >= 0) std::memset(p, farFill, bytes);
     return p;
 }
